The virtual pointer tool can move the pointer and press the left button, but it cannot turn a mouse wheel, so a test has no way to check what a window does when it is scrolled. Please add a command, `scroll DX DY`, that turns the wheel by whole notches, right and down where positive, on both the wlroots virtual pointer and KWin's fake input. An axis given as 0 should stay still. Answer with an error, and scroll nothing, unless the line gives exactly two whole numbers, each between -100 and 100. The existing commands should behave as they do now.

The tool's motion commands are `move`, which goes to an absolute pixel, and `step`, which goes by a relative distance. The only buttons are `press` and `release`, and both drive the left one. `Device` mirrors this with `Move`, `Step` and `Button`, and none of them can carry a scroll. A test that wants to see how a window reacts to the wheel therefore has nothing to send, although a wheel is as ordinary a part of a mouse as its left button.

The gap is in the tool and not in what it talks to. The wlroots virtual-pointer protocol has axis requests, and so does KWin's fake input. Both take the axis numbering of `wl_pointer`, which already supplies the button states in the two `Button` overrides. I can therefore add one pure virtual `Scroll` to `Device`, next to `Step`, and implement it once per protocol.

I make `Scroll` pure virtual instead of giving it a default that reports failure. `Key` has such a default because one of the devices has no keys. Both devices can scroll, so a fallback answer would describe a case that does not arise, and a pure virtual method makes the compiler insist on both implementations.

The next question is the unit. `step` takes doubles because relative motion is a distance, and I could let `scroll` take a distance in the same way. A wheel turns in notches, though, and the wlroots request `axis_discrete` wants an integer step count beside the distance. If the caller gave only a distance, the tool would have to guess that count. Whole notches from the caller settle both values, so `Scroll` takes two `int`s and derives the distance from them.

For that distance I use 15 axis units per notch, kept in a constant that both devices share. This is the figure an ordinary wheel mouse usually produces, since libinput reports its click as 15 degrees. The fake input request has no step count, only a value, so there the distance is all the compositor gets. Sharing the constant means that one test line asks for the same scroll distance on either compositor.

On the wlroots device, the scroll names its source as a wheel, sends an axis request for each axis that turns, and closes with a frame, as `Step` does. A diagonal scroll such as `scroll 1 1` thus reaches the compositor as one group. On fake input I send just the axis requests, because the motion and button overrides there send no frame either.

An axis with a count of 0 gets no request at all. A zero-length axis event is not clearly the same as silence, because a client may take it for the end of a scroll, and a real wheel emits nothing for an axis it does not turn. `scroll 0 0` is therefore accepted and turns nothing. On wlroots it still sends the source and an empty frame, which should be harmless.

Take `scroll 0 3` as an example. Today it matches neither `step`, `press`, `release` nor `key`, so it probably ends in the refusal for unknown commands, and no device method can express it anyway. With the new branch, `dx` is 0 and `dy` is 3. The wlroots device sends one vertical axis request with a value of 45 and a step count of 3, then the frame. Fake input sends one vertical request with a value of 45.

The second example is `scroll 0 0.5`, which shows why I do not read the numbers as `step` does, with a bare `words >> dx >> dy`. With integers, that would read 0 and 0, leave `.5` unread, scroll nothing and still let the command look accepted. A test would then blame the window for not scrolling. `ReadNotches` looks for anything after the second number, finds `.5` and returns false, so the caller gets an error. `scroll 3` is refused too, because the second count is missing, and so is `scroll 0.5 0`, because the second extraction fails on `.5`.

I also cap each count at 100 in either direction. The product of a count and 15 goes through `wl_fixed_from_int`, which multiplies by 256 in a 32-bit integer, so a wildly mistyped count could overflow. At the cap the value is 1500, far inside the range. A hundred notches in one command should be plenty for a test, and a caller who needs more can send the command again. I compare against both bounds directly instead of calling `std::abs`, which has no valid result for the smallest `int`.

The refusal goes out through `channel.Answer` followed by `continue`, so the loop moves on to the next line and the tool stays usable after a bad one. An accepted scroll runs on out of the branch just as `step` does, so it should share whatever waiting and answering follows the other motions. The branches for `step`, `press` and `release` keep their code, and since `scroll` is a new word, it changes nothing for a caller that sends only those. The comment at the top that lists the commands gains an entry with the direction, the unit and the limit, because that is where a test author looks.

A test should place the pointer over a window that records axis events and send `scroll 0 1`, then `scroll 0 -1`. It should expect vertical events of opposite sign and no horizontal ones, and `scroll 1 0` should give the reverse. It should also pin that `scroll 3`, `scroll 0 0.5` and `scroll 0 101` are answered with an error and deliver nothing, while `scroll 0 100` is accepted. The exact distance a client receives is worth checking only loosely, since a compositor may apply its own scroll factor.

@@ -6,6 +6,8 @@
 //   move X Y     to the output pixel (X, Y), as a tablet would; on fake input, to the logical
 //                pixel (X, Y) of the compositor's layout
 //   step DX DY   by (DX, DY) pixels, as a mouse would
+//   scroll DX DY the wheel turned by (DX, DY) whole notches, right and down where positive, at
+//                most 100 either way; an axis given as 0 stays still
 //   press        the left button down
 //   release      the left button up
 //   key CODE     the key of evdev code CODE pressed and released (fake input only), for the
@@ -63,12 +65,35 @@
   return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// How far one notch of the wheel scrolls, in the units of wl_pointer's axis events: what a common
+// mouse gives.
+constexpr int kNotch = 15;
+
+// The most notches one command may turn the wheel along an axis, either way: plenty for a test,
+// and well within what the protocols' fixed-point numbers hold.
+constexpr int kMaxNotches = 100;
+
+// Reads the notches of a scroll command. False unless they are two whole numbers with nothing
+// after them, neither beyond kMaxNotches: a count read by half would scroll by something that the
+// caller never asked for.
+bool ReadNotches(std::istringstream& words, int& dx, int& dy) {
+  if (!(words >> dx >> dy)) return false;
+  std::string rest;
+  if (words >> rest) return false;
+  const auto inRange = [](int notches) {
+    return notches >= -kMaxNotches && notches <= kMaxNotches;
+  };
+  return inRange(dx) && inRange(dy);
+}
+
 // What the commands move: the pointer of one protocol or the other.
 class Device {
  public:
   virtual ~Device() = default;
   virtual void Move(std::uint32_t x, std::uint32_t y) = 0;
   virtual void Step(double dx, double dy) = 0;
+  // By notches of the wheel, right and down where positive.
+  virtual void Scroll(int dx, int dy) = 0;
   virtual void Button(bool pressed) = 0;
   // False where the device has no keys.
   virtual bool Key(std::uint32_t) { return false; }
@@ -91,6 +116,20 @@
                                    wl_fixed_from_double(dy));
     zwlr_virtual_pointer_v1_frame(pointer_);
   }
+  // An axis that stays still is left out, as a wheel leaves it out: a client may take a zero for
+  // the end of a scroll.
+  void Scroll(int dx, int dy) override {
+    zwlr_virtual_pointer_v1_axis_source(pointer_, WL_POINTER_AXIS_SOURCE_WHEEL);
+    if (dx != 0) {
+      zwlr_virtual_pointer_v1_axis_discrete(pointer_, Now(), WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                                            wl_fixed_from_int(dx * kNotch), dx);
+    }
+    if (dy != 0) {
+      zwlr_virtual_pointer_v1_axis_discrete(pointer_, Now(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                            wl_fixed_from_int(dy * kNotch), dy);
+    }
+    zwlr_virtual_pointer_v1_frame(pointer_);
+  }
   void Button(bool pressed) override {
     zwlr_virtual_pointer_v1_button(
         pointer_, Now(), BTN_LEFT,
@@ -119,6 +158,17 @@
   void Step(double dx, double dy) override {
     org_kde_kwin_fake_input_pointer_motion(input_, wl_fixed_from_double(dx),
                                            wl_fixed_from_double(dy));
+  }
+  // Fake input has no count of notches, only the distance they scroll.
+  void Scroll(int dx, int dy) override {
+    if (dx != 0) {
+      org_kde_kwin_fake_input_axis(input_, WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                                   wl_fixed_from_int(dx * kNotch));
+    }
+    if (dy != 0) {
+      org_kde_kwin_fake_input_axis(input_, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                   wl_fixed_from_int(dy * kNotch));
+    }
   }
   void Button(bool pressed) override {
     org_kde_kwin_fake_input_button(
@@ -212,6 +262,15 @@
       double dy = 0;
       words >> dx >> dy;
       pointer->Step(dx, dy);
+    } else if (command == "scroll") {
+      int dx = 0;
+      int dy = 0;
+      if (!ReadNotches(words, dx, dy)) {
+        channel.Answer("error: scroll takes two whole numbers, at most " +
+                       std::to_string(kMaxNotches) + " either way");
+        continue;
+      }
+      pointer->Scroll(dx, dy);
     } else if (command == "press" || command == "release") {
       pointer->Button(command == "press");
     } else if (command == "key") {
